The tests for DecodedPictures use only pictures of a single pixel. In the eviction test each one counts for 8 bytes against a budget of 24, so a cap of three pictures would pass as well as a budget in bytes. That test also throws away what its lookups return, so a lookup meant to hit or to miss is not confirmed. Pictures of different sizes should take part in the eviction, repeated-file and too-large tests, and the eviction test should check its lookups. The budget guards memory, so its accounting must be pinned in bytes.

The eviction test is meant to show that the least recently used pictures go once a budget in bytes is passed. Its inputs do not show that. The pictures come from Pixel, which always builds a 1 by 1 Surface, and the files are one letter followed by "...", so every entry is 4 bytes of file plus 4 bytes of pixels. With DecodedPictures decoded(24), the budget is exactly three entries, whatever the row does.

This means that the test cannot separate two different rules. Take the row that keeps A, B, C and D. A budget in bytes drops A and leaves 24 bytes, and a plain limit of three entries drops A and leaves the same 24 bytes. The kept column is 24 in all four rows, so it cannot reveal an entry that is subtracted with the wrong size either. An implementation that counted a fixed 4 bytes of pixels for every picture would also pass, because no picture has more than one pixel.

There is a second hole in the same loop. For a step such as "?A" the test calls Find and discards the result. The row named "one looked up stays" relies on that lookup being a hit, and "a miss changes nothing" relies on its lookup being a miss, but neither is asserted. The miss row is the weaker of the two: it expects the same pictures as "the oldest goes", so it would still pass if the lookup of D wrongly returned some picture without changing the order.

I want the size to vary through the pixels rather than through longer file names. The pixels are what dominates memory for a decoded picture, and the header counts an entry as the file's size plus four bytes per pixel. A small helper that builds a picture one pixel high and of a given width is enough, and Pixel can be expressed through it, so the places that only need a distinct colour stay as short as they are. Varying the file length alone would leave the pixel count untested.

In the table, each keep step then carries its width as a digit after the letter. A separate column of sizes would be easy to misalign with the steps, while "D3" says in one place that D is three pixels wide. The letter alone still gives the file name and the colour, so the expected colours of the existing four rows do not change. The existing rows simply use width 1, and their expected byte counts stay at 24.

Two rows settle the question of bytes against entries. Keeping A1, B1 and C1 fills the 24 bytes, and D3 adds 4 + 12 = 16, which makes 40. Dropping A leaves 32, which is still too much, so B must go as well, and C and D remain at 24. A limit of three entries would leave B, C and D at 32. In the other direction, A3, B1 and C1 come to 32 bytes with only three entries. A has to go, and the kept count falls by its full 16 bytes to 16. Today neither situation can be written in the table, since a step has no way to give a size.

The remaining rows cover the edges around those. A2 and B1 stay below the budget at 12 + 8 = 20. D5 is 4 + 20 = 24, exactly the whole budget, so it is accepted and everything else goes. The last row drops A, confirms that looking it up finds nothing, and keeps it again, which should then push B out. That checks that an evicted file can come back as a fresh entry. For the lookups, I collect the colour of each one in order, with 0 for a miss, and compare the list with an expected column. Look already turns a result into that form, so the loop can reuse it.

The other two tests have the same blind spot on a smaller scale. When "BM01" is kept a second time, the new picture has the same size as the first, so the count of 16 would hold even if the second picture's size replaced the first one's in the total. Giving the second picture two pixels makes that count meaningful. In the test with a budget of 8, the refused entry is too large only because its file has 5 bytes. A 4-byte file with two pixels comes to 12 bytes and should be refused because of its pixels, leaving A and the 8 bytes in place.

All of these expectations follow from the documented rule that the least recently used go first once the kept bytes pass the budget, together with what the present checks already establish at the exact limit. I therefore expect no change to DecodedPictures itself. Its eviction probably loops until the total fits, and the D3 and D5 rows would fail if it removed only one entry per call. No present check is dropped or loosened.

@@ -12,9 +12,15 @@
 namespace tsukikage::web {
 namespace {
 
-// A picture of one pixel whose colour tells it apart: with a file of 4 bytes, 8 bytes kept.
+// A picture one pixel high whose colour tells it apart: 4 bytes kept for each pixel of its
+// width, besides the bytes of its file.
+std::shared_ptr<const Surface> Row(int width, std::uint32_t colour) {
+    return std::make_shared<const Surface>(width, 1, colour);
+}
+
+// The smallest of them: with a file of 4 bytes, 8 bytes kept.
 std::shared_ptr<const Surface> Pixel(std::uint32_t colour) {
-    return std::make_shared<const Surface>(1, 1, colour);
+    return Row(1, colour);
 }
 
 // The colour found for each file, 0 for none.
@@ -32,7 +38,8 @@
     const std::shared_ptr<const Surface> first = Pixel(1);
     decoded.Keep("BM01", first);
     decoded.Keep(std::string("BM\0\x01", 4), Pixel(2));
-    decoded.Keep("BM01", Pixel(3));  // the same file again keeps the first pixels
+    // The same file again keeps the first pixels, and counts only their bytes.
+    decoded.Keep("BM01", Row(2, 3));
     EXPECT_EQ(decoded.kept_bytes(), 16u);
     // The same length with another byte, a file cut short or run on, a NUL inside.
     EXPECT_EQ(Look(decoded, {"BM01", std::string("BM\0\x01", 4), "BM02", "BM0", "BM011", "",
@@ -45,26 +52,35 @@
 TEST(DecodedPictures, LetsTheLeastRecentlyUsedGoPastTheBudget) {
     const struct {
         const char* what;
-        std::vector<std::string> keep;    // in order; "?X" looks X up instead
-        std::vector<std::uint32_t> left;  // colours of files "A", "B", "C", "D" then
+        // In order: "X3" keeps file X with a picture 3 pixels wide; "?X" looks X up instead.
+        std::vector<std::string> keep;
+        std::vector<std::uint32_t> found;  // colours the lookups gave, 0 for none
+        std::vector<std::uint32_t> left;   // colours of files "A", "B", "C", "D" then
         std::size_t kept;
     } kCases[] = {
-        {"within the budget", {"A", "B", "C"}, {1, 2, 3, 0}, 24},
-        {"the oldest goes", {"A", "B", "C", "D"}, {0, 2, 3, 4}, 24},
-        {"one looked up stays", {"A", "B", "C", "?A", "D"}, {1, 0, 3, 4}, 24},
-        {"a miss changes nothing", {"A", "B", "C", "?D", "D"}, {0, 2, 3, 4}, 24},
+        {"within the budget", {"A1", "B1", "C1"}, {}, {1, 2, 3, 0}, 24},
+        {"below the budget", {"A2", "B1"}, {}, {1, 2, 0, 0}, 20},
+        {"the oldest goes", {"A1", "B1", "C1", "D1"}, {}, {0, 2, 3, 4}, 24},
+        {"a wide one takes the room of two", {"A1", "B1", "C1", "D3"}, {}, {0, 0, 3, 4}, 24},
+        {"a wide one frees all its bytes", {"A3", "B1", "C1"}, {}, {0, 2, 3, 0}, 16},
+        {"one fills the whole budget", {"A1", "B1", "C1", "D5"}, {}, {0, 0, 0, 4}, 24},
+        {"one looked up stays", {"A1", "B1", "C1", "?A", "D1"}, {1}, {1, 0, 3, 4}, 24},
+        {"a miss changes nothing", {"A1", "B1", "C1", "?D", "D1"}, {0}, {0, 2, 3, 4}, 24},
+        {"one gone comes back", {"A1", "B1", "C1", "D1", "?A", "A1"}, {0}, {1, 0, 3, 4}, 24},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         DecodedPictures decoded(24);
+        std::vector<std::uint32_t> found;
         for (const std::string& step : c.keep) {
             if (step[0] == '?') {
-                decoded.Find(step.substr(1) + "...");
+                found.push_back(Look(decoded, {step.substr(1) + "..."}).front());
                 continue;
             }
             const auto colour = static_cast<std::uint32_t>(step[0] - 'A' + 1);
-            decoded.Keep(step + "...", Pixel(colour));
+            decoded.Keep(step.substr(0, 1) + "...", Row(step[1] - '0', colour));
         }
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(decoded.kept_bytes(), c.kept);
         EXPECT_EQ(Look(decoded, {"A...", "B...", "C...", "D..."}), c.left);
     }
@@ -73,8 +89,9 @@
 TEST(DecodedPictures, KeepsNoPictureLargerThanTheWholeBudget) {
     DecodedPictures decoded(8);
     decoded.Keep("A...", Pixel(1));
-    decoded.Keep("B....", Pixel(2));  // 9 bytes
-    EXPECT_EQ(Look(decoded, {"A...", "B...."}), (std::vector<std::uint32_t>{1, 0}));
+    decoded.Keep("B....", Pixel(2));  // 9 bytes, by its file
+    decoded.Keep("C...", Row(2, 3));  // 12 bytes, by its pixels
+    EXPECT_EQ(Look(decoded, {"A...", "B....", "C..."}), (std::vector<std::uint32_t>{1, 0, 0}));
     EXPECT_EQ(decoded.kept_bytes(), 8u);
 }
 
